When an assistive tool asks either text box how its text looks, it gets the extent of a run but an empty attribute string. A screen reader user who asks for the formatting therefore learns nothing about the font or the colors, although both are plain to a sighted user. For an offset inside the text, including its end, the boxes should report font family, size in points, weight, slant, text color and background color, as they are currently in effect. The run should still cover the whole text, and an offset outside should still yield no run and no attributes.

PlainTextAccessible::attributes() answers two questions at once: how far a run of uniform formatting extends, and what that formatting is. Today it answers only the first. It sets startOffset and endOffset to the whole text when the offset is inside, or to -1 when it is not, and then returns an empty string in both cases. A tool that asks about formatting learns that the text is uniform, but not what it looks like.

The class comment explains the emphasis. The override exists because Qt's interface for a line edit reports an empty run at each offset, which misleads a screen reader, so the extent was the thing to get right. The phrase "one font, no formatting" treats the content of the run as nothing worth telling. However, one font is still a font, and somebody who cannot see the box may want to know its size, or whether its colors contrast enough for a colleague.

The format is fixed by convention. QAccessibleTextInterface::attributes() is documented to return name and value pairs in the IAccessible2 style, each written as name, colon, value and semicolon. I use the names that belong to that convention: font-family, font-size, font-weight, font-style, color and background-color. Private names would probably get lost on the way to the assistive tool, because a platform bridge has to translate the names that it knows.

For the font I read widget.fontInfo() and not widget.font(). A QFont is a request: its family may be an alias, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that was matched to the request, so its family and point size are the ones in use. The size is reported as a whole number of points, which is precise enough to be spoken.

Weight is reduced to bold or normal, and slant to italic or normal. QFontInfo::bold() is true for any weight above QFont::Normal, so a medium or semibold font is also reported as bold. Numeric weights would be finer, but the two words are the simplest values for a consumer to understand. QFontInfo::italic() likewise covers an oblique font, which a listener has little reason to tell apart from an italic one.

For the colors I take the Text and Base roles of the widget's palette, which are the roles that Qt uses for text and background in entry widgets. Calling palette.color() with only a role uses the current color group, so a disabled box reports its disabled colors. Nothing is stored, so a later change of theme or font shows up in the next answer. Alpha is dropped, because the rgb() form has no place for it.

The family name needs care, because it is the one value that does not come from a fixed vocabulary. It goes in quotes, and the characters that have a meaning in the attribute string are escaped with a backslash: the backslash itself, colon, comma, equals sign, semicolon and quote. A family called A;B becomes "A\;B" with the quotes around it. Whether every bridge undoes that escaping still has to be checked, but font names of this kind are rare, and leaving them unescaped would certainly be ambiguous.

As an example, take an entry that holds 12345 and a question about offset 2. The present lines set the run to 0 and 5 and return an empty string. The new lines set the same run and, for a regular 10 point DejaVu Sans in black on white, return font-family:"DejaVu Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); as one string.

The edges follow the existing inside test, which accepts offsets from 0 up to and including characterCount(). Offset 5 in that entry, where the caret stands after the last digit, therefore gets the same attributes as offset 2. Offset 6 or -1 keeps the answer of today: both ends are -1 and the string is empty. An empty box asked about offset 0 gets a run from 0 to 0 together with the attributes, which describe how text typed there would look.

I considered overriding attributes() separately in the interface of each box, but PlainTextAccessible is the shared base and already decides the extent for both. Everything that the answer needs is available from QWidget, so a free function that takes the widget is enough, and neither box needs code of its own. I keep the escaping and the color notation in two small helpers beside it, so that the list of attributes reads as a plain table of names and values.

What a caller notices is only that the returned string is no longer empty for an offset inside the text. The offsets are computed by the same expressions as before, so a reader that rebuilds the entry from the run gets the same range. InstallAccessibility() is called from main(), from the window builder and from the test setup, and its signature is not involved. The class comment has to change, because it currently says that there is no formatting to report.

A test should give a box a known bold font and known palette colors, and then check the weight and both color values as well as the run from 0 to the character count. It should compare the family and the size with the box's own fontInfo(), since the matched font depends on the machine. Further checks belong at the end of the text, one offset beyond it and at -1. Finally, changing the palette and asking again would pin down that the answer is current and not remembered.

@@ -5,9 +5,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -85,10 +88,53 @@
     mutable QTextBoundaryFinder finder_{QTextBoundaryFinder::Word, text_};
 };
 
+// A free-form value for an attribute string: in quotes, with a backslash
+// before each character that has a meaning in such a string.
+QString QuotedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : value) {
+        if (special.contains(character)) quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// How the text of a box looks, as IAccessible2 writes text attributes:
+// "name:value;" for each. The font is the one that Qt found for the box,
+// which may differ from the one asked for; the colors are those of the
+// box's present state, such as disabled.
+QString AppearanceAttributes(const QWidget& widget) {
+    const QFontInfo font = widget.fontInfo();
+    const QPalette& palette = widget.palette();
+    const std::pair<QString, QString> attributes[] = {
+        {QStringLiteral("font-family"), QuotedValue(font.family())},
+        {QStringLiteral("font-size"), QStringLiteral("%1pt").arg(font.pointSize())},
+        {QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal")},
+        {QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal")},
+        {QStringLiteral("color"), ColorValue(palette.color(QPalette::Text))},
+        {QStringLiteral("background-color"), ColorValue(palette.color(QPalette::Base))},
+    };
+    QString result;
+    for (const auto& [name, value] : attributes) {
+        result += name;
+        result += QLatin1Char(':');
+        result += value;
+        result += QLatin1Char(';');
+    }
+    return result;
+}
+
 // What both text boxes share: the word boundaries above, and one run of
-// attributes over the whole text (one font, no formatting). Qt's own
-// interface for a line edit reports an empty run at each offset, from which
-// a screen reader rebuilds the entry one character short.
+// attributes over the whole text, as each box shows its text in one font
+// and one pair of colors. Qt's own interface for a line edit reports an
+// empty run at each offset, from which a screen reader rebuilds the entry
+// one character short.
 class PlainTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     PlainTextAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -102,7 +148,7 @@
         const bool inside = offset >= 0 && offset <= characterCount();
         *startOffset = inside ? 0 : -1;
         *endOffset = inside ? characterCount() : -1;
-        return {};
+        return inside ? AppearanceAttributes(*widget()) : QString();
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
